The planted window in the screen text test has faults in its title, its icon, labels, a button, a line edit and a grid. It has no combo list, group box or tab, no user's number with a name, no date in a grid cell and no hidden widget or column. If the check stopped reading one of these, or began reporting hidden texts, the test would still pass and a clean demo screen would prove less than it seems to. Please cover these cases on windows of their own, showing that the bad text is reported, that a proper text in the same place is not, and that hidden texts are reported once shown.

The purpose of this test is to give an empty fault list from a demo screen its meaning. The comment above `kTehranSite` says so: the single texts and the planted window show that the checks notice what they should. That argument holds only for the kinds of widget that are actually planted. If `textFaults` never looked at a tab caption, a demo screen with an English tab would come back clean and nobody would know.

At present `plantedWindow` puts two labels with faults, a button, a line edit and a `QTableWidget` into the window and compares the whole list of faults. The declared contract of `textFaults` is wider. It promises to read group and tab captions, to read a combo's list entry by entry, to report a user's number and name in a cell or box, and to count only what is visible. None of those promises is exercised by a window whose answer is known in advance.

The simplest step would be to add more widgets to `plantedWindow`, but I decide against it. That test states the exact wording of each fault, and I only know the wording for the kinds already listed there. If I guessed the sentence for a combo entry or a tab, I would be testing my guess. One growing window would also make it harder to see which place is no longer read.

Instead I use a data-driven test, `plantedPlaces`, in which each row plants one text in one place. The row carries a faulty text and a right text, and each is shown in a window of its own. For the faulty text I require at least one fault that contains the text, so neither the wording nor a possible second report of the same text matters. For the right text I require the exact list of faults, and this makes the row strict in the other direction.

That exact list cannot be empty, because a window without the program's icon is itself a fault. I do not know for certain how a bare `QWidget` would obtain an icon that the check accepts. The existing test already plants a plain red square and expects "QWidget frmPlanted: the window does not carry the program's icon". I keep that icon on every planted window and hold the sentence in `kIconFault`, so a window that otherwise reads well gives exactly this one fault.

Since three tests now need the same window, its construction moves into `showPlanted`. It sets the object name, the title and the foreign icon, lays out the widgets, adds the window to the given `QMdiArea` and shows both. The order is the one `plantedWindow` uses today, with the widgets in the layout before `addSubWindow` is called. `plantedWindow` passes the title "rptPublic" and the same six widgets, so its expected list keeps the same eight sentences, one of them now through `kIconFault`.

Ownership does not change either. The window has no parent until `addSubWindow` takes it over, and the area on the test's stack then destroys the whole tree. The helper takes a `QList<QWidget *>`, so a braced list of different widget pointers converts at the call. The explicit `std::initializer_list` in the loop, and the comment explaining it, are no longer needed.

The places are an `enum class` named `PlantedAs`, and `newWidgetShowing` builds the widget for each. In the combo the planted text is the second entry, after "همه". The current text is therefore harmless, and the fault can come only from reading the list. For a cell the function also takes the heading of the column, because a number without thousands signs is a fault only under a caption that heads an amount or a quantity. The enum is declared as a metatype so that it can be a `QTest` column.

Take the row for a quantity. Under the heading "تعداد" the text "4500" must produce a fault that contains "4500", while "4,500" must leave `kIconFault` alone. The present planted grid tries an ungrouped number under "مبلغ" but never under a quantity heading. If quantities dropped out of the check today, `plantedWindow` would still pass, whereas the new row would fail and print what was found.

Take the combo with the entry "104_كاربر انبار" as a second example. No planted window has a combo today, so nothing is asserted about its list. With the new row, `faults.filter(faulty)` must not be empty, and the same combo with "كاربر انبار" must give just the icon fault. The date rows work in the same way under "تاريخ": "14050818" and "05/09/23" must be reported, and "1405/08/18" and "1405/09/23" must not.

Visibility needs a separate test, because there the same text is first right and then wrong. `hiddenTexts` plants a hidden label "Telephone" and a grid whose first column is hidden, with the header "DarkhastNo" and the cell "52003.101". This matters on real screens, since the key columns are shown to the super user alone. While both are hidden, the list must be exactly `kIconFault`.

The test then shows the label and the column and reads the same window again. Without this second half, a check that read neither labels nor grids would pass the first. I look for the fragments `label "Telephone"` and `header "DarkhastNo"`, which follow the wording that `plantedWindow` already expects, and for the key by its text. Searching for the bare header name would be weaker, because a fault about the cell may well name its column too.

For the tab caption I check only that the caption appears in some fault. `QTabWidget` draws its captions through an inner `QTabBar`, and the report could reasonably name either widget. The text itself has to be there whichever is named. The visible cell column next to the hidden one holds "20010" under "كد كالا", a pairing the existing grid already uses without a fault.

The new tests depend on nothing from the demo data, only on the widgets they build, although `init` and `cleanup` still run around each row as they do for the existing rows. The comments that speak of a single planted window become inaccurate, so they now speak of several. What remains to be confirmed by a run is that the check follows its declared contract in each of these places. If a row fails because its faulty text is not reported, it probably points to a real gap in the check, and its message names the text and lists the faults found.

@@ -1,6 +1,6 @@
 // What a user reads on the screens: the text check finds English
-// identifiers as captions, keys, ungrouped amounts and unslashed dates on a
-// planted window, and finds none on demo screens opened from the menu by the
+// identifiers as captions, keys, ungrouped amounts and unslashed dates on
+// planted windows, and finds none on demo screens opened from the menu by the
 // super user.
 
 #include "support/MainWindowLogin.h"
@@ -15,12 +15,15 @@
 #include "shell/mdiMain.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -29,15 +32,73 @@
 
 namespace {
 
-// Tries the screenchecks functions on single texts, on a small window whose list of faults is
-// known in full, and on screens opened from the menu that must give none. The first two show that
+// Tries the screenchecks functions on single texts, on small windows whose faults are planted,
+// and on screens opened from the menu that must give none. The first two show that
 // the checks notice what they should, which gives an empty list from the third its meaning. The
 // database, the connection and the report manager live for the whole run, while m_window is set up
 // and cleaned for each test. This site key is used both to open the connection and to clean up
 // after a test.
 const Key kTehranSite = Key::parse(u"0.101").value();
 
+// The one fault of a window made by showPlanted() whose texts all read well.
+const QString kIconFault = QStringLiteral("QWidget frmPlanted: the window does not carry the program's icon");
+
+// Where a text is planted in a window.
+enum class PlantedAs { Box, ComboEntry, GroupTitle, TabCaption, Cell };
+
+// A widget showing `text` in that place; `heading` captions the column of a cell.
+QWidget *newWidgetShowing(PlantedAs place, const QString &text, const QString &heading)
+{
+    switch (place) {
+    case PlantedAs::Box:
+        return new QLineEdit(text);
+    case PlantedAs::ComboEntry: {
+        // Not the current entry, so that only reading the list finds it.
+        auto *combo = new QComboBox;
+        combo->addItems({QStringLiteral("همه"), text});
+        return combo;
+    }
+    case PlantedAs::GroupTitle:
+        return new QGroupBox(text);
+    case PlantedAs::TabCaption: {
+        auto *tabs = new QTabWidget;
+        tabs->addTab(new QWidget, text);
+        return tabs;
+    }
+    case PlantedAs::Cell: {
+        auto *grid = new QTableWidget(1, 1);
+        grid->setHorizontalHeaderLabels({heading});
+        grid->setItem(0, 0, new QTableWidgetItem(text));
+        return grid;
+    }
+    }
+    return nullptr;
+}
+
+// Shows a window "frmPlanted" with these widgets in the area, which owns it from then on and
+// destroys the whole tree with itself.
+QWidget *showPlanted(QMdiArea &area, const QString &title, const QList<QWidget *> &widgets)
+{
+    auto *window = new QWidget;
+    window->setObjectName(QStringLiteral("frmPlanted"));
+    window->setWindowTitle(title);
+    // A plain red square, so the window has an icon but not the program's own, which must be
+    // reported too.
+    QPixmap foreign(16, 16);
+    foreign.fill(Qt::red);
+    window->setWindowIcon(QIcon(foreign));
+    auto *layout = new QVBoxLayout(window);
+    for (QWidget *w : widgets)
+        layout->addWidget(w);
+    QMdiSubWindow *sub = area.addSubWindow(window);
+    area.show();
+    sub->show();
+    return window;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PlantedAs)
 
 class TestScreenTexts : public QObject {
     Q_OBJECT
@@ -51,6 +112,9 @@
     void findsWhatUsersShouldNotRead_data();
     void findsWhatUsersShouldNotRead();
     void plantedWindow();
+    void plantedPlaces_data();
+    void plantedPlaces();
+    void hiddenTexts();
     void demoScreens_data();
     void demoScreens();
 
@@ -171,17 +235,6 @@
 // well next to it is not reported.
 void TestScreenTexts::plantedWindow()
 {
-    // Has no parent at first; addSubWindow() below takes it over, and the area on the stack then
-    // destroys the whole tree at the end of the test.
-    auto *window = new QWidget;
-    window->setObjectName(QStringLiteral("frmPlanted"));
-    window->setWindowTitle(QStringLiteral("rptPublic"));
-    // A plain red square, so the window has an icon but not the program's own, which must be
-    // reported too.
-    QPixmap foreign(16, 16);
-    foreign.fill(Qt::red);
-    window->setWindowIcon(QIcon(foreign));
-    auto *layout = new QVBoxLayout(window);
     auto *english = new QLabel(QStringLiteral("Telephone"));
     english->setObjectName(QStringLiteral("lblEnglish"));
     // Left without an object name because nothing about it should be reported.
@@ -202,19 +255,13 @@
     const QStringList cells{"1,200", "120000000", "120000", "2,500", "3,400,000", "20010"};
     for (int i = 0; i < cells.size(); ++i)
         grid->setItem(i / 3, i % 3, new QTableWidgetItem(cells.at(i)));
-    // The list type is written out because the widgets have different pointer types and none could
-    // be deduced. Adding them to the layout makes them children of the window.
-    for (QWidget *w : std::initializer_list<QWidget *>{english, persian, system, button, keyBox, grid})
-        layout->addWidget(w);
     QMdiArea area;
-    QMdiSubWindow *sub = area.addSubWindow(window);
-    area.show();
-    sub->show();
+    QWidget *window = showPlanted(area, QStringLiteral("rptPublic"), {english, persian, system, button, keyBox, grid});
 
     const QStringList faults = screenchecks::textFaults(window);
     const QStringList expected{
         "QWidget frmPlanted: window title \"rptPublic\" is an English identifier",
-        "QWidget frmPlanted: the window does not carry the program's icon",
+        kIconFault,
         "QLabel lblEnglish: label \"Telephone\" is an English identifier",
         "QLabel lblSystem: shows the key \"شماره سيستم 68002.101\"",
         "QPushButton in frmPlanted: button \"cmdOK\" is an English identifier",
@@ -231,6 +278,65 @@
     QCOMPARE(faults.size(), expected.size());
 }
 
+// One text in one place per row: the faulty one must be reported there, the right one must not.
+void TestScreenTexts::plantedPlaces_data()
+{
+    QTest::addColumn<PlantedAs>("place");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("faulty");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("name in a box") << PlantedAs::Box << QString() << "104_كاربر انبار" << "كاربر انبار";
+    QTest::newRow("name in a combo") << PlantedAs::ComboEntry << QString() << "104_كاربر انبار" << "كاربر انبار";
+    QTest::newRow("key in a combo") << PlantedAs::ComboEntry << QString() << "52003.101" << "انبار مركزي";
+    QTest::newRow("group title") << PlantedAs::GroupTitle << QString() << "Telephone" << "تلفن";
+    QTest::newRow("tab caption") << PlantedAs::TabCaption << QString() << "Telephone" << "تلفن";
+    QTest::newRow("name in a cell") << PlantedAs::Cell << "كاربر" << "104_كاربر انبار" << "كاربر انبار";
+    QTest::newRow("key in a cell") << PlantedAs::Cell << "كد كالا" << "52003.101" << "20010";
+    QTest::newRow("quantity in a cell") << PlantedAs::Cell << "تعداد" << "4500" << "4,500";
+    QTest::newRow("compact date in a cell") << PlantedAs::Cell << "تاريخ" << "14050818" << "1405/08/18";
+    QTest::newRow("short date in a cell") << PlantedAs::Cell << "تاريخ" << "05/09/23" << "1405/09/23";
+}
+
+void TestScreenTexts::plantedPlaces()
+{
+    QFETCH(PlantedAs, place);
+    QFETCH(QString, heading);
+    QFETCH(QString, faulty);
+    QFETCH(QString, right);
+    const QString title = QStringLiteral("درخواست");
+    QMdiArea faultyArea;
+    const QStringList faults =
+        screenchecks::textFaults(showPlanted(faultyArea, title, {newWidgetShowing(place, faulty, heading)}));
+    // Only the text is looked for, since the wording around it differs from place to place.
+    QVERIFY2(!faults.filter(faulty).isEmpty(),
+             qPrintable(faulty + QStringLiteral("\nfound:\n") + faults.join(u'\n')));
+    QMdiArea rightArea;
+    QCOMPARE(screenchecks::textFaults(showPlanted(rightArea, title, {newWidgetShowing(place, right, heading)})),
+             QStringList{kIconFault});
+}
+
+// A hidden label and a hidden grid column are not read, and are reported once they are shown.
+void TestScreenTexts::hiddenTexts()
+{
+    auto *label = new QLabel(QStringLiteral("Telephone"));
+    label->hide();
+    auto *grid = new QTableWidget(1, 2);
+    grid->setHorizontalHeaderLabels({QStringLiteral("DarkhastNo"), QStringLiteral("كد كالا")});
+    grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("52003.101")));
+    grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("20010")));
+    grid->hideColumn(0);
+    QMdiArea area;
+    QWidget *window = showPlanted(area, QStringLiteral("درخواست"), {label, grid});
+    QCOMPARE(screenchecks::textFaults(window), QStringList{kIconFault});
+
+    label->show();
+    grid->showColumn(0);
+    const QStringList faults = screenchecks::textFaults(window);
+    const QStringList shown{"label \"Telephone\"", "header \"DarkhastNo\"", "52003.101"};
+    for (const QString &s : shown)
+        QVERIFY2(!faults.filter(s).isEmpty(), qPrintable(s + QStringLiteral("\nfound:\n") + faults.join(u'\n')));
+}
+
 // Screens of the demo as the super user opens them: the cheque requests, a
 // report and the mould plan.
 void TestScreenTexts::demoScreens_data()
